The panel tests show that a commit rewrites "Calibrat.cfg", but they never look inside the file, and they try only a few of the boxes and switches. A value saved too early, or stored in a neighbour's place, could pass unnoticed.

Please check that the filter and step-programme boxes and switches each change their own place, in the records and in the file. Also cover the start load and the two targets with their switches, the seven analysis boxes including refused numbers, the diameter calculation, and step indices outside their groups. The program's behaviour must stay as it is.

The tests judge a commit's file work through `Writes`, which removes the three record files, runs the work and returns the names of those that exist afterwards. That answers whether "Calibrat.cfg" was rewritten, but not what it holds. If a commit saved the file first and stored the value second, the file would carry the previous value, and the set returned by `Writes` would be the same.

The second weakness is how few places are tried. The filter switch check ends on `FilterOn[1]`, and the step switches are exercised at step 9 with a look only at the files written, while `StepEndMethod[9]` is the one stored result read there. Boxes and switches are addressed by a plain index, so the likely mistake is an offset error or two swapped columns, and a single sampled index can miss that.

I start with a way to see the file's content. `ReadBackCalibration` reads "Calibrat.cfg" from the folder, checks its size against `kCalibrationFileSize`, and parses it with `ParseCalibrationFile` into records of its own. A short file makes the parser report false, so a truncated write fails in the helper itself rather than as a puzzling field mismatch later.

The obvious alternative is `LoadCalibration`, which the program uses at start-up. It fills the records in use, so a test would have to save a copy of them first, or it would compare the file with itself. It also adjusts the displacement delay after reading, and it accepts a missing file by leaving every default. Separate records keep memory and file as two independent things to compare.

For the comparison I use whole records instead of single fields. `MachineSetupRecord` and `TestControlRecord` both have a defaulted equality operator, so a test can copy the record, change one place in the copy, make the commit and demand equality. That pins down the place that must change and also every place that must not. I write this as `EXPECT_TRUE` on `==`, because a byte dump of a 1,000-byte record would tell a reader little, and the trace already names the box.

For the filters the loop runs over `kFilterBoxes` and `kFilterSwitches`. Box 2 typed as "43" is a good example: the expected record has 43 in `FilterLen[2]`, and box 3 typed as "44" belongs in `SmoothLen[0]`. If box 2 wrote into the wrong array, the present checks would not notice, since nothing commits that box, whereas the new comparison fails both for the record and for the file. The values 41 to 45 lie within the window range of 1 to 100, so clamping plays no part.

The step programme needs the same treatment on a larger grid, with forty boxes in four columns per step. Box 7 typed as "8" must end as `StepHoldTime[1]` equal to 8, with the rest of the programme at its defaults. Each box gets its own number, `k + 1`. I then type "1e400" into the same box and expect the previous text back and the record unchanged, because a number beyond the range of numbers is not taken.

The step switches go through all ten steps cumulatively. The expected record gains `StepOn`, then `StepRepeat`, then `StepEndMethod` for each step, and the file is compared after every single call. Checking only once at the end would hide a call that forgets to save, because the next call would write its value too. In the existing test I also look at what the two switches at step 9 stored: both hold -1, and `StepsSwitchedOn` gives 1.

Indices outside the groups have a sharper edge than the present lines test. They try switch index 10 and option 20 and look only at the files. An option of -1 is more dangerous, since integer division by two gives step 0, so a check made after the division could change the first step. I therefore add -1 for the three setters and 10 for the repeat switch, and I compare the whole programme with a copy taken before the calls. The header promises that such an index changes nothing.

The test conditions live mostly in the settings file, for which I keep to the records. I have not established how that file is best read back in a test, and a guess would be worse than a clear limit. The start load and the two targets each have a box and a switch, so one table can hold both. For every row I zero the three pairs, tick the switch, commit 12.5 and check that only the row's own pair moved. The commits claim that the crosshead is moving, which also shows that a target change sends nothing.

I leave the two hold-time boxes out of that table. Their boxes have no switch of their own by name, so they do not fit the pairing, and their order still has to be checked before a test states it. The test speed does get its file check, in the running case: after 20 is committed, the file must hold 20. The `commands` member of the result should also list the two frames, `SH` and `SC00200`, because it is documented as what was queued.

The analysis boxes split into two groups, and the test should keep that split visible. Boxes 0 to 4 rebuild the grid, recompute and redraw, while boxes 5 and 6 only flag edited test information. Each row therefore says whether it recomputes, and the log must be either the three calls in order or empty. The gauge length flag must be set for box 6 alone. A refused "1e400" must write no file, log nothing and leave 12.5 in the field.

For the calculation button, the present lines use argument 1 and confirm that the diameter of sample 1 stays 0. Argument 0 is the mirror image. I set the diameter to 7.25 and also move the current gauge length to 70, so that copying both fields by mistake would show as 70 in the samples instead of the 61.5 they already have. The flags are cleared before the call, because otherwise the gauge length flag left by the first call would make that check meaningless.

Finally, the unchanged boxes deserve a look at the file too. A filter length of 150 and a pass count of 12 lie beyond what their boxes accept, and the present lines show the pass count surviving in the record. Since these commits write the file even when nothing was typed, the file must also hold 150 and 12. Everything here is additional checking, so no existing expectation is weakened and the program itself stays untouched. The only new includes are `<fstream>` and `<iterator>`, for reading the bytes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/numfmt.h"
 #include "core/units.h"
@@ -37,6 +39,24 @@
     explicit LoggingCurves(std::vector<std::string>& l) : log(l) {}
     void DrawAllCurves(std::int16_t s) override { log.push_back("DrawAllCurves(" + std::to_string(s) + ")"); }
 };
+
+// The parts of "Calibrat.cfg" as the file holds them, apart from the records in use, so that a
+// test can compare the two.
+struct CalibrationOnDisk {
+    MachineSetupRecord setup;
+    RangeOutputRecord ranges;
+    std::array<LinearisationTable, 3> tables;
+    TestControlRecord control;
+};
+
+CalibrationOnDisk ReadBackCalibration(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kCalibrationFileName, std::ios::binary);
+    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), kCalibrationFileSize);
+    CalibrationOnDisk file;
+    EXPECT_TRUE(ParseCalibrationFile(data, file.setup, file.ranges, file.tables, file.control));
+    return file;
+}
 
 }  // namespace
 
@@ -72,6 +92,33 @@
     EXPECT_EQ(tMachineSetup().FilterOn[1], -1);
     SetFilterSwitch(1, false, folder());
     EXPECT_EQ(tMachineSetup().FilterOn[1], 0);
+}
+
+// That a file was written does not say what it holds. Each box and switch changes one place of the
+// machine setup, and the file read back holds the same setup.
+TEST_F(PanelFilters, EachBoxAndSwitchChangesItsOwnPlaceAlsoInTheFile) {
+    for (int i = 0; i < kFilterBoxes; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        SetCalibrationDefaults();
+        MachineSetupRecord expected = tMachineSetup();
+        // Boxes 0 to 2 feed FilterLen, boxes 3 and 4 the first two places of SmoothLen.
+        std::int32_t& place = i < 3 ? expected.FilterLen[i] : expected.SmoothLen[i - 3];
+        place = 41 + i;
+        const std::string text = std::to_string(41 + i);
+        EXPECT_EQ(CommitFilterBox(i, Typed(text), folder()), text);
+        EXPECT_EQ(FilterBoxText(i), text);
+        EXPECT_TRUE(tMachineSetup() == expected);
+        EXPECT_TRUE(ReadBackCalibration(folder()).setup == expected);
+    }
+    for (int i = 0; i < kFilterSwitches; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        tMachineSetup().FilterOn.fill(0);
+        MachineSetupRecord expected = tMachineSetup();
+        expected.FilterOn[i] = -1;
+        SetFilterSwitch(i, true, folder());
+        EXPECT_TRUE(tMachineSetup() == expected);
+        EXPECT_TRUE(ReadBackCalibration(folder()).setup == expected);
+    }
 }
 
 // ---- Test conditions -------------------------------------------------------------------
@@ -117,6 +164,38 @@
     EXPECT_EQ(tSettings().TestCond.KeepLoad, 0);
 }
 
+TEST_F(PanelTestCond, EachSwitchAndTargetBoxHasItsOwnField) {
+    struct Case {
+        TargetSwitch which;
+        int box;
+        std::int16_t& on;
+        double& target;
+    } cases[] = {
+        {TargetSwitch::StartLoad, 0, tSettings().TestCond.StartLoadOn, tSettings().TestCond.StartLoad},
+        {TargetSwitch::DispTarget, 2, tSettings().TestCond.DispTargetOn, tSettings().TestCond.DispTarget},
+        {TargetSwitch::LoadTarget, 4, tSettings().TestCond.LoadTargetOn, tSettings().TestCond.LoadTarget},
+    };
+    EXPECT_EQ(SwitchOfTestCondBox(kTestSpeedBox), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (const Case& other : cases) {
+            other.on = 0;
+            other.target = 0;
+        }
+        EXPECT_EQ(SwitchOfTestCondBox(c.box), c.which);
+        SetTargetSwitch(c.which, true, folder());
+        // Only the speed goes to the machine: a target changed while the crosshead moves is stored.
+        EXPECT_TRUE(CommitTestCondBox(c.box, Typed("12.5"), true, queue, folder()).commands.empty());
+        EXPECT_TRUE(Queued().empty());
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(other.on, own ? -1 : 0);
+            EXPECT_EQ(TargetSwitchOn(other.which), own);
+            EXPECT_EQ(other.target, own ? 12.5 : 0.0);
+        }
+    }
+}
+
 TEST(PanelSpeedCommands, DirectionFromLevelAndCrossheadThenFiveDigits) {
     using Pair = std::array<std::string, 2>;
     // A positive count with direction 1 gives SH, flipping either sign gives SL, and zero gives
@@ -145,6 +224,9 @@
               (Files{kSettingsFileName, kCalibrationFileName}));
     EXPECT_EQ(c.shown, "20.00");
     EXPECT_EQ(tMachineSetup().TestSpeed, 20);
+    EXPECT_EQ(ReadBackCalibration(folder()).setup.TestSpeed, 20);
+    // The commit reports the same two frames that it queued.
+    EXPECT_EQ(c.commands, (std::vector<std::string>{Framed("SH"), Framed("SC00200")}));
     // Each call to Queued shows only the frames of the last commit, so every check sees just what
     // that commit sent.
     EXPECT_EQ(Queued(), (std::vector<std::string>{Framed("SH"), Framed("SC00200")}));
@@ -259,6 +341,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PanelAnalysis, EachBoxHasItsOwnFieldAndOnlyTheFirstFiveRecompute) {
+    std::vector<std::string> log;
+    LoggingResults results(log);
+    LoggingCurves curves(log);
+    const std::vector<std::string> steps{"BuildResultGrid", "RecalcAllResults", "DrawAllCurves(0)"};
+    struct Case {
+        int box;
+        double& field;
+        bool recomputes;
+    } cases[] = {
+        {0, tSettings().ElongPoint[0], true}, {1, tSettings().ElongPoint[1], true},
+        {2, tSettings().ElongPoint[2], true}, {3, tSettings().Section.From, true},
+        {4, tSettings().Section.To, true},    {5, tDataInfo().DiameterAfter, false},
+        {6, tDataInfo().GaugeAfter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (const Case& other : cases) other.field = 0;
+        aInfoChanged().fill(false);
+        log.clear();
+        const std::string shown = CommitAnalysisBox(c.box, Typed("12.5"), folder(), results, curves);
+        EXPECT_EQ(shown, AnalysisBoxText(c.box));
+        for (const Case& other : cases) EXPECT_EQ(other.field, &other == &c ? 12.5 : 0.0) << other.box;
+        EXPECT_EQ(log, c.recomputes ? steps : std::vector<std::string>{});
+        EXPECT_EQ(aInfoChanged()[kInfoGaugeAfter], c.box == 6);
+
+        // A number too large to keep is refused: nothing stored, written or recomputed.
+        log.clear();
+        EXPECT_EQ(Writes([&] {
+                      EXPECT_EQ(CommitAnalysisBox(c.box, Typed("1e400"), folder(), results, curves), shown);
+                  }),
+                  Files{});
+        EXPECT_EQ(c.field, 12.5);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(PanelAnalysis, CalculationGivesEveryLoadedSampleTheValue) {
     std::vector<std::string> log;
     LoggingResults results(log);
@@ -274,6 +393,20 @@
     EXPECT_EQ(aSampleInfo(1).GaugeAfter, 61.5);
     EXPECT_EQ(aSampleInfo(1).DiameterAfter, 0);
     EXPECT_TRUE(aInfoChanged()[kInfoGaugeAfter]);
+    EXPECT_EQ(log, (std::vector<std::string>{"BuildResultGrid", "RecalcAllResults"}));
+
+    // Argument 0 copies only the diameter: the samples keep their 61.5 although the current gauge
+    // length is now another.
+    tDataInfo().DiameterAfter = 7.25;
+    tDataInfo().GaugeAfter = 70;
+    aInfoChanged().fill(false);
+    log.clear();
+    EXPECT_EQ(Writes([&] { CalculateAfterBreak(0, results); }), Files{});
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(aSampleInfo(slot).DiameterAfter, 7.25) << slot;
+        EXPECT_EQ(aSampleInfo(slot).GaugeAfter, 61.5) << slot;
+    }
+    EXPECT_FALSE(aInfoChanged()[kInfoGaugeAfter]);
     EXPECT_EQ(log, (std::vector<std::string>{"BuildResultGrid", "RecalcAllResults"}));
 }
 
@@ -338,6 +471,10 @@
     tTestControl().Passes = 12;
     EXPECT_EQ(CommitPassCount(Left("12"), folder()), "12");
     EXPECT_EQ(tTestControl().Passes, 12);
+    // These commits write the file even so, and it holds the same values.
+    const CalibrationOnDisk file = ReadBackCalibration(folder());
+    EXPECT_EQ(file.setup.FilterLen[0], 150);
+    EXPECT_EQ(file.control.Passes, 12);
 }
 
 // ---- Step programme ---------------------------------------------------------------
@@ -366,11 +503,60 @@
     EXPECT_EQ(tTestControl().StepLoadTarget[1], -12.5) << "no range: stored as typed";
     EXPECT_EQ(Writes([&] { SetStepOn(9, true, folder()); }), Files{kCalibrationFileName});
     EXPECT_EQ(Writes([&] { SetStepRepeat(9, true, folder()); }), Files{kCalibrationFileName});
+    // Both switches store on as -1.
+    EXPECT_EQ(tTestControl().StepOn[9], -1);
+    EXPECT_EQ(tTestControl().StepRepeat[9], -1);
+    EXPECT_EQ(StepsSwitchedOn(), 1);
     // End-method index 19 is step 9 with method 1, at two indices per step.
     EXPECT_EQ(Writes([&] { SetStepEndMethod(19, folder()); }), Files{kCalibrationFileName});
     EXPECT_EQ(tTestControl().StepEndMethod[9], 1);
+    const TestControlRecord before = tTestControl();
     // Switch index 10 and end-method index 20 lie past the ten steps, and neither writes anything.
     EXPECT_EQ(Writes([&] { SetStepOn(10, true, folder()); SetStepEndMethod(20, folder()); }), Files{});
+    // Nor does repeat index 10 or an index below 0; end-method index -1 must not reach step 0.
+    EXPECT_EQ(Writes([&] {
+                  SetStepRepeat(10, true, folder());
+                  SetStepOn(-1, true, folder());
+                  SetStepRepeat(-1, true, folder());
+                  SetStepEndMethod(-1, folder());
+              }),
+              Files{});
+    EXPECT_TRUE(tTestControl() == before) << "an index outside its group changes nothing";
+}
+
+TEST_F(PanelSteps, EachBoxAndSwitchChangesItsOwnPlaceAlsoInTheFile) {
+    for (int k = 0; k < kStepBoxes; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        SetCalibrationDefaults();
+        TestControlRecord expected = tTestControl();
+        std::array<double, kSteps>* const columns[] = {&expected.StepSpeed, &expected.StepDispTarget,
+                                                       &expected.StepLoadTarget, &expected.StepHoldTime};
+        (*columns[k % kStepColumns])[k / kStepColumns] = k + 1;
+        const std::string shown = CommitStepBox(k, Typed(std::to_string(k + 1)), folder());
+        EXPECT_EQ(shown, StepBoxText(k));
+        EXPECT_TRUE(tTestControl() == expected);
+        EXPECT_TRUE(ReadBackCalibration(folder()).control == expected);
+        // A number too large to keep is refused: the stored value is shown again.
+        EXPECT_EQ(CommitStepBox(k, Typed("1e400"), folder()), shown);
+        EXPECT_TRUE(tTestControl() == expected);
+    }
+    // The switches add up over the steps; the file is read after each call, so that a call which
+    // does not save is not covered by the next one.
+    SetCalibrationDefaults();
+    TestControlRecord expected = tTestControl();
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expected.StepOn[step] = -1;
+        SetStepOn(step, true, folder());
+        EXPECT_TRUE(ReadBackCalibration(folder()).control == expected);
+        expected.StepRepeat[step] = -1;
+        SetStepRepeat(step, true, folder());
+        EXPECT_TRUE(ReadBackCalibration(folder()).control == expected);
+        expected.StepEndMethod[step] = 1;
+        SetStepEndMethod(2 * step + 1, folder());
+        EXPECT_TRUE(ReadBackCalibration(folder()).control == expected);
+    }
+    EXPECT_TRUE(tTestControl() == expected);
 }
 
 TEST_F(PanelSteps, ColoursFollowTheSwitchAndTheEndCriterion) {
